Some data store tests check a records file mostly by how many runs it holds. A history with one run lost and another written twice has the right count and passes. This weakens the tests for a run finished during the load, for a run added behind the store's back, and for the rescue of a blocked file's data at exit.

These three tests should establish exactly which runs end up in the file, and in what order. The finished run should have a date the test chooses, so that it can be recognised too.

The three tests share one weakness: they load the resulting file into a TRecordManager and look at Count(). The test for a run finished during the load also looks at Dates(0), but nothing after the first run. A count shows that some number of runs arrived, not that they are the right ones. For a program whose main duty is to keep a history whole, the identity of the runs is what matters.

The means to tell runs apart are already there. WriteRuns dates its runs a day apart from 40000.0, and TRecordManager offers Dates(i) for reading the dates back. What spoils this is the finished run: AddRun(FinishedRun()) dates it with the current time, so a test cannot name its date in an expectation. AddRun also has a form that takes the date, which the window uses to supply its own clock. With that form, every run in these tests has a date known in advance.

I therefore want a small helper, DatesIn, that loads a records file and returns the dates of its runs in file order. Each test can then compare the whole list in a single expectation. Comparing full records would be stricter still, but TTestRecord declares no equality operator, and the tests would have to keep copies of every run. The dates are unique within each test, so they identify the runs well enough. The helper can stay next to WriteRuns, because its usefulness depends on the dates that WriteRuns hands out.

Take the run finished during the load. Suppose a faulty save wrote runs dated 40000.0, 40001.0, 40001.0 and then the new one. The present checks see a count of 4 and a first date of 40000.0, so they pass although the run of 40002.0 is gone. With the new expectation the file must give 40000.0, 40001.0, 40002.0, 40003.0, and the comparison fails at the third element. Likewise, a file holding the run of 40001.0 twice satisfies the present count of 2 in the test for runs added behind the store's back, but it does not match the list 40000.0, 40001.0.

The rescue test needs some care in choosing the date. WriteRuns makes three runs there, and CutLastEntry damages the last one, which is dated 40002.0. If the new run were also dated 40002.0, the list could not tell the finished run from the damaged one. I date it 40003.0, so the expected rescue is 40000.0, 40001.0, 40003.0, and the gap shows that the damaged run is not among them. The existing message about the two runs read in full and the new one still describes this expectation, so it stays.

No check gets weaker. Equality of two vectors includes equality of their sizes, so the former counts of 4, 3 and 2 are still enforced, and the former check of Dates(0) is the first element of the first list. The ASSERT_EQ on the count also protected the Dates(0) call from an empty store. The helper only loops up to Count(), so a file that holds no runs yields an empty list and an ordinary failed expectation. A file that cannot be read makes LoadFromFile throw, which fails the test as it does today.

Exact comparison of floating-point values is safe here. TDateTime is a double, the record file stores it as an 8-byte double, and whole numbers of this size are represented exactly. I also keep the dates ascending in the order the runs are added. The expectations then agree with the documented order of the history, oldest first, and do not depend on what happens to a run dated before the ones already stored, which is a separate question.

Moving these three tests to the dated AddRun means they no longer go through the undated one. Other tests of the stores probably still use it, and that has to be checked so that both forms remain exercised. The program itself needs no change, and the new expectations should hold with it as it stands, because they only spell out what the counts and the tests' own comments already claim.

@@ -32,6 +32,16 @@
     const TTestRecord r = FinishedRun();
     for (int i = 0; i < n; ++i) store.AddRecord(r, 40000.0 + i);
     store.SaveToFile(path);
+}
+
+// The dates of the runs in a records file, in the file's order. They tell which runs it holds; the
+// count alone would also pass a history with one run lost and another written twice.
+std::vector<TDateTime> DatesIn(const std::string& path) {
+    TRecordManager onDisk;
+    onDisk.LoadFromFile(path);
+    std::vector<TDateTime> dates;
+    for (int32_t i = 0; i < onDisk.Count(); ++i) dates.push_back(onDisk.Dates(i));
+    return dates;
 }
 
 void WriteMenus(const std::string& path, int n) {
@@ -146,12 +156,11 @@
     o.BeforeRecordsLoad = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
     TDataStores& s = r.Open(std::move(o));
     s.Load();
-    s.AddRun(FinishedRun());
+    // Dated by the test, a day after the last stored run, so that it can be told from the others.
+    s.AddRun(FinishedRun(), 40003.0);
     ASSERT_TRUE(s.WaitForSaves(std::chrono::seconds(10)));
-    TRecordManager onDisk;
-    onDisk.LoadFromFile(s.RecordLoc());
-    ASSERT_EQ(onDisk.Count(), 4);
-    EXPECT_EQ(onDisk.Dates(0), 40000.0);
+    // The three stored runs, each once, and the new one behind them.
+    EXPECT_EQ(DatesIn(s.RecordLoc()), (std::vector<TDateTime>{40000.0, 40001.0, 40002.0, 40003.0}));
 }
 
 TEST(DataStores, DamagedFilesAreSetAsideWithWhatWasReadKept) {
@@ -414,7 +423,8 @@
     o.SetAside = [](const std::string&) { return std::string(); };
     TDataStores& s = r.Open(std::move(o));
     s.Load();
-    s.AddRun(FinishedRun());
+    // Not 40002.0: that is the date of the run that was cut, which must not pass for this one.
+    s.AddRun(FinishedRun(), 40003.0);
     s.SaveAllForExit();
     EXPECT_EQ(ReadAll(r.dir.File("records.dat")), damaged);
     ASSERT_FALSE(r.problems.empty());
@@ -423,9 +433,8 @@
     ASSERT_FALSE(last.RescuedTo.empty());
     // The folder itself is writable here, so the rescue file lies beside the blocked one.
     EXPECT_EQ(last.RescuedTo.rfind(r.dir.File("records.dat.unsaved-"), 0), 0u);
-    TRecordManager rescued;
-    rescued.LoadFromFile(last.RescuedTo);
-    EXPECT_EQ(rescued.Count(), 3) << "the two runs read in full and the new one";
+    EXPECT_EQ(DatesIn(last.RescuedTo), (std::vector<TDateTime>{40000.0, 40001.0, 40003.0}))
+        << "the two runs read in full and the new one";
 }
 
 TEST(DataStores, RunsAddedBehindTheStoresBackAreSavedToo) {
@@ -434,11 +443,10 @@
     s.Load();
     // The save started by the next AddRun has to carry this run too, not just its own.
     s.Records().AddRecord(FinishedRun(), 40000.0);  // not through AddRun
-    s.AddRun(FinishedRun());
+    s.AddRun(FinishedRun(), 40001.0);
     ASSERT_TRUE(s.WaitForSaves(std::chrono::seconds(10)));
-    TRecordManager onDisk;
-    onDisk.LoadFromFile(s.RecordLoc());
-    EXPECT_EQ(onDisk.Count(), 2);
+    // Each of the two once, in the order they were added.
+    EXPECT_EQ(DatesIn(s.RecordLoc()), (std::vector<TDateTime>{40000.0, 40001.0}));
 }
 
 // A save made before the loaded history is taken over takes it over first:
